The 'bounds' argument is read as a sequence of points, so a user who has a box as four plain numbers must regroup them first. Accept a list or tuple of four plain ints or floats (x0, y0, x1, y1) as the same two corners.

parse_corner_box hands whatever it receives to parse_points, which expects points: an (N, 2) array, a one-dimensional complex array or a sequence of points. A flat box such as (0, 0, 5, 3) fits none of these, because its first item, 0, is a lone number. Many geometry tools give boxes as four numbers in a row, so the conversion falls on the user. The component geometry and component port bindings both read their bounds through this function, so supporting the flat form here serves both.

I recognise the flat form before parse_points runs, in a small helper that fills two DoublePoint values or returns false without setting an error. Extending parse_points itself would be wrong: it is a shared converter, and four numbers mean two corners only when a box is expected. The helper reads items with plain_number, which accepts exact ints and floats and runs no Python code, so the list cannot change while its items are being read. It also keeps complex items out, since each of those can stand for a whole point.

With (0, 0, 5, 3), the present code passes the tuple to parse_points, which most likely raises a Python error on the first item. The new code produces the points (0, 0) and (5, 3), exactly what ((0, 0), (5, 3)) stands for. With [3, 4, 1, 6] the points are (3, 4) and (1, 6), in the order given. They then follow the same path as any other pair of corners, so unordered corners and non-finite values should be treated as they are for the nested form.

Everything else still goes to parse_points: a null object, three or five numbers, numpy arrays, and four-item lists holding bools, numpy scalars or complex numbers. Their errors therefore stay as they are. Tests should compare the flat and nested forms of one box, include a flat box with swapped corners, and check that three numbers and four complex numbers still raise.

@@ -50,6 +50,20 @@
     // None is returned as a real object, so callers can take null to mean an error.
     if (!reference) Py_RETURN_NONE;
     return object_to_python(reference);
+}
+
+// The two corners of a box given flat, as a list or tuple (x0, y0, x1, y1) of plain numbers. False, with
+// no error set, for anything else, which the caller then reads as a sequence of points.
+bool flat_box_corners(PyObject* object, std::vector<DoublePoint>& corners) {
+    if (!object || !(PyList_Check(object) || PyTuple_Check(object))) return false;
+    if (PySequence_Fast_GET_SIZE(object) != 4) return false;
+    double values[4];
+    // plain_number runs no Python code, so the borrowed items stay valid. It refuses complex numbers,
+    // each of which would be a point of its own.
+    for (Py_ssize_t i = 0; i < 4; i++)
+        if (!plain_number(PySequence_Fast_GET_ITEM(object, i), values[i])) return false;
+    corners = {DoublePoint{values[0], values[1]}, DoublePoint{values[2], values[3]}};
+    return true;
 }
 
 PyObject* end_to_tuple(const ConnectionEnd& end) {
@@ -161,7 +175,9 @@
 }
 
 bool parse_corner_box(PyObject* object, IntBox& box) {
-    const std::vector<DoublePoint> points = parse_points(object, "bounds", true);
+    // Four plain numbers are two corners written flat; any other object has to be a sequence of points.
+    std::vector<DoublePoint> points;
+    if (!flat_box_corners(object, points)) points = parse_points(object, "bounds", true);
     std::vector<IntPoint> corners;
     // parse_points returns a vector and cannot signal failure by its value, so the Python error
     // has to be checked before the points are converted.
